The tests for `ExternalDocuments` check the key number that each link target gets, but of the `numbering` records they check only how many there are. A record that names the wrong page or anchor, or one that disagrees with the target's serial or with the page and document counts, goes unnoticed. The tests should establish which target each key number describes, in key order, and that serials, records and counts agree. This should also hold when several documents collect targets in turn, are numbered out of order, or share a page key. All existing checks must stay.

Numbering leaves its result in several places at once. Each page and each anchor has a `serial`, `numbering` holds one `NumberedKey` per key number, and `page_counts` and `document_counts` say how many keys belong to a page and to a document. The link-name records presumably depend on all of these, so they have to tell the same story. The present tests look mostly at the first of them.

The cause of the gap is the helper `found`. It asks `find_target` for the key of a page and anchor, and `find_target` probably derives its answer from the serial of that target. Such a check covers the direction from target to key number. The opposite direction, from key number to target, lives in `numbering`, and the only thing asked of that vector after keys are assigned is its size, as in the check for `3u` after document 1 is numbered a second time.

A concrete case shows what slips through. In the test that numbers document 1, page B gets key 0, its anchor x gets key 1 and page A gets key 2. Suppose the registry stored the records for keys 1 and 2 in swapped order but kept the serials right. The three `found` checks would still give 0, 1 and 2, the size would still be 3, and the test would pass although key 1 describes page A.

The header settles what a correct record looks like, so I do not have to guess. A positive serial n stands for key number n - 1, `numbering` is in key-number order, and a page's own key keeps its target set and page. Every expectation I write rests on those statements or on the order that the tests already establish: pages from last to first, a page's own key before its anchors, and anchors from last to first.

For readable expectations I want the records resolved into names. `numbered_targets` follows each record through `target_sets` and writes the page key as the registry spells it, with a "#" and the anchor name for an anchor's key. For the case above it gives "B", "B#x", "A" with correct records and "B", "A", "B#x" with the swapped ones, so a comparison with the expected list fails and shows both orders.

I prefer that to comparing `NumberedKey` fields one by one. The struct declares no equality operator, and four numbers per key would say little to someone reading a failure. The lookup uses `.at()` and `.value()`, so a record that points at a missing page or anchor throws. GoogleTest then reports a failed test, and nothing is read outside a vector.

Names alone do not prove that the serials agree with the records, because two targets in different documents can resolve to the same text. `expect_serials_match_records` therefore walks all pages and anchors, takes every positive serial, and requires the record at that position to lead back to exactly this target. It also counts the numbered targets and compares the total with the size of `numbering`, so a record that no target claims is caught as well. A serial of zero or `kReferenced` is not positive and is passed over, which is right for a target that has no key.

The counts get a similar treatment in `expect_counts_cover_numbering`. It walks `page_counts` along `numbering` and requires the next `keys` records to belong to the target set and page that the count names. Then it does the same with `document_counts`, using the target set of the counted document. Comparing only the sums would be shorter, but it would miss two counts that are attached to each other's pages, and it would never look at the `target_set` of a page count.

Most of the existing numbering scenario can carry these checks where it stands. Before the first numbering, the targets of document 1 should hold `kReferenced` and there should be no records. After the numbering the names are checked, and after the count checks both consistency helpers run. Page C, which is added after document 1 has been numbered, must leave the three names as they are. Once document 0 is numbered, "P#a" must follow as the fourth name, and the last page count and the last document count must each give one key.

The page key test benefits too, because it fixes the spelling. The page is first added as "Chap1.HTML" and later referenced in other cases, so its three records must resolve to "Chap1.HTML", "Chap1.HTML#sec" and "Chap1.HTML#Sec". This ties the order of the two anchors, which differ only in case, to the records and not just to the lookups.

One scenario with a single large document is not enough, since most mistakes with indices stay hidden while the document, the target set and the numbering order coincide. I therefore want three documents whose targets arrive interleaved and which are numbered in the order 2, 0, 1. Document 2 takes keys 0 to 3 as "C2", "C1", "C1#a", "C1#b". Document 0 continues with "A2#s", "A1", "A1#t" for keys 4 to 6, and document 1 ends with "B1" as key 7. In that scenario page C1 is first reached through an anchor and only later referenced itself, while A2 is only ever reached through an anchor.

The second new scenario gives two documents the same page and anchor, apart from the case of the page key. Document 1 is numbered first and gets key 0, while the lookup in document 0 still finds nothing. After document 0 is numbered, its target has key 1. Neither page has a key of its own, so both page serials must be 0, which pins down the difference between a page that is not referenced and one that waits for its number.

The failure test has one related hole. It already expects `number_targets(1)` to return 1 for a missing document, but not that the records survive the call. I check there that the single record still resolves to the page and anchor of 512 bytes each. I leave the two consistency helpers out of that test, because whether a refused anchor leaves an empty page behind is not something these tests should decide.

There are two things I deliberately do not assert. One is what happens when a target that already has a number is referenced again, because the header does not say. The other is the `anchor` field of a page's own record, since only the target set and page are promised for it. The helpers use `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>`, along with `<string_view>`, which the parameters of `found` already rely on. The existing expectations all stay, and no program code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,8 @@
 using css::externals::kKeepsPrefix;
 using css::externals::kLookupFailed;
 using css::externals::kMatchesWholeUrl;
+using css::externals::kReferenced;
+using css::externals::NumberedKey;
 using css::externals::PrefixMatch;
 
 // The no-document status in the signed type that `.error()` carries, so it compares with what
@@ -29,6 +34,77 @@
     const auto r = reg.find_target(d, page, anchor);
     EXPECT_TRUE(r) << page << "#" << anchor;
     return r ? *r : std::nullopt;
+}
+
+// Resolves each record of the numbering to the target it names, in key-number order: the page key as
+// the registry spells it, followed by "#" and the anchor's name for an anchor's key. A record that
+// names no page or anchor throws, which fails the test.
+std::vector<std::string> numbered_targets(const ExternalDocuments& reg) {
+    std::vector<std::string> names;
+    for (const NumberedKey& key : reg.numbering) {
+        const auto& page = reg.target_sets.at(key.target_set).pages.at(key.page);
+        std::string name = page.page_key;
+        if (key.kind == NumberedKey::Kind::Anchor) name += "#" + page.anchors.value().at(key.anchor).name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Expects every numbered page and anchor to be the target of the record at its key number, and no
+// record to be left over.
+void expect_serials_match_records(const ExternalDocuments& reg) {
+    std::size_t numbered = 0;
+    const auto check = [&](std::int32_t serial, NumberedKey::Kind kind, std::size_t set, std::size_t page,
+                           std::size_t anchor) {
+        if (serial <= 0) return;  // not referenced, or not numbered yet
+        ++numbered;
+        const std::size_t key = static_cast<std::size_t>(serial) - 1;
+        ASSERT_LT(key, reg.numbering.size());
+        const NumberedKey& record = reg.numbering[key];
+        EXPECT_EQ(record.kind, kind) << "key " << key;
+        EXPECT_EQ(record.target_set, set) << "key " << key;
+        EXPECT_EQ(record.page, page) << "key " << key;
+        // Only an anchor's record has to name an anchor.
+        if (kind == NumberedKey::Kind::Anchor) {
+            EXPECT_EQ(record.anchor, anchor) << "key " << key;
+        }
+    };
+    for (std::size_t s = 0; s < reg.target_sets.size(); ++s) {
+        const auto& pages = reg.target_sets[s].pages;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            check(pages[p].serial, NumberedKey::Kind::Page, s, p, 0);
+            if (!pages[p].anchors) continue;
+            const auto& anchors = *pages[p].anchors;
+            for (std::size_t a = 0; a < anchors.size(); ++a) {
+                check(anchors[a].serial, NumberedKey::Kind::Anchor, s, p, a);
+            }
+        }
+    }
+    EXPECT_EQ(numbered, reg.numbering.size());
+}
+
+// Expects the page counts, and likewise the document counts, to divide the numbering into
+// consecutive runs that belong to the page or document counted.
+void expect_counts_cover_numbering(const ExternalDocuments& reg) {
+    std::size_t next = 0;
+    for (const auto& count : reg.page_counts) {
+        for (std::uint32_t i = 0; i < count.keys; ++i, ++next) {
+            ASSERT_LT(next, reg.numbering.size());
+            EXPECT_EQ(reg.numbering[next].target_set, count.target_set) << "key " << next;
+            EXPECT_EQ(reg.numbering[next].page, count.page) << "key " << next;
+        }
+    }
+    EXPECT_EQ(next, reg.numbering.size());
+
+    next = 0;
+    for (const auto& count : reg.document_counts) {
+        const auto set = static_cast<std::uint64_t>(reg.documents.at(count.document).target_set);
+        for (std::uint32_t i = 0; i < count.keys; ++i, ++next) {
+            ASSERT_LT(next, reg.numbering.size());
+            EXPECT_EQ(reg.numbering[next].target_set, set) << "key " << next;
+        }
+    }
+    EXPECT_EQ(next, reg.numbering.size());
 }
 
 // Each case builds a fresh registry and checks the prefix match and the matched mark. In
@@ -109,6 +185,10 @@
     EXPECT_EQ(found(reg, 0, "Chap1.html", "Sec"), 2u);
     // Anchor lookup is exact, so "SEC" matches neither "Sec" nor "sec".
     EXPECT_EQ(found(reg, 0, "Chap1.html", "SEC"), std::nullopt);
+    // The records lead to the spelling first added, and to the two anchors in the same order.
+    EXPECT_EQ(numbered_targets(reg), (std::vector<std::string>{"Chap1.HTML", "Chap1.HTML#sec", "Chap1.HTML#Sec"}));
+    expect_serials_match_records(reg);
+    expect_counts_cover_numbering(reg);
 }
 
 // Document 1 gets page A, then page B, then B#x. Numbering starts at the last page: B takes 0 and
@@ -120,6 +200,10 @@
     ASSERT_TRUE(reg.add_target(1, "A", {}));
     ASSERT_TRUE(reg.add_target(1, "B", {}));
     ASSERT_TRUE(reg.add_target(1, "B", "x"));
+    // Both pages and the anchor are referenced and wait for their numbers.
+    for (const auto& page : reg.target_sets.at(0).pages) EXPECT_EQ(page.serial, kReferenced) << page.page_key;
+    EXPECT_EQ(reg.target_sets.at(0).pages.at(1).anchors.value().at(0).serial, kReferenced);
+    EXPECT_TRUE(numbered_targets(reg).empty());
     // Not numbered yet: nothing is found.
     EXPECT_EQ(found(reg, 1, "B"), std::nullopt);
 
@@ -131,6 +215,8 @@
     EXPECT_EQ(found(reg, 1, "B"), 0u);
     EXPECT_EQ(found(reg, 1, "B", "x"), 1u);
     EXPECT_EQ(found(reg, 1, "A"), 2u);
+    // The records give the same order, read from key number to target.
+    EXPECT_EQ(numbered_targets(reg), (std::vector<std::string>{"B", "B#x", "A"}));
 
     // One count record, for the only document that had targets: 2 pages holding 3 keys.
     ASSERT_EQ(reg.document_counts.size(), 1u);
@@ -144,6 +230,8 @@
     EXPECT_EQ(reg.page_counts[0].keys, 2u);
     EXPECT_EQ(reg.page_counts[1].page, 0u);
     EXPECT_EQ(reg.page_counts[1].keys, 1u);
+    expect_serials_match_records(reg);
+    expect_counts_cover_numbering(reg);
 
     // Numbering again gives no keys; a later target waits for a numbering that never comes.
     ASSERT_TRUE(reg.add_target(1, "C", {}));
@@ -152,6 +240,9 @@
     ASSERT_EQ(reg.number_targets(1), 0);
     EXPECT_EQ(reg.numbering.size(), 3u);
     EXPECT_EQ(found(reg, 1, "C"), std::nullopt);
+    // The records already given still name the same targets.
+    EXPECT_EQ(numbered_targets(reg), (std::vector<std::string>{"B", "B#x", "A"}));
+    expect_serials_match_records(reg);
 
     // Keys stay dense over the registry: the first document's come after.
     ASSERT_TRUE(reg.add_target(0, "P", "a"));
@@ -160,6 +251,72 @@
     EXPECT_EQ(found(reg, 0, "P", "a"), 3u);
     // A page reached only through an anchor has no key of its own.
     EXPECT_EQ(found(reg, 0, "P"), std::nullopt);
+    // Only the anchor gets a record, and the counts of its page and document hold that one key.
+    EXPECT_EQ(numbered_targets(reg), (std::vector<std::string>{"B", "B#x", "A", "P#a"}));
+    EXPECT_EQ(reg.page_counts.back().keys, 1u);
+    EXPECT_EQ(reg.document_counts.back().document, 0u);
+    EXPECT_EQ(reg.document_counts.back().pages, 1u);
+    EXPECT_EQ(reg.document_counts.back().keys, 1u);
+    expect_serials_match_records(reg);
+    expect_counts_cover_numbering(reg);
+}
+
+// Links into three documents arrive interleaved, and the documents are numbered in the order 2, 0, 1.
+// C1 is reached through its anchors before it is referenced itself; A2 only through its anchor.
+TEST(ExternalDocuments, RecordsOfDocumentsNumberedOutOfOrder) {
+    ExternalDocuments reg;
+    EXPECT_EQ(reg.add_document({"one.vzr", "One", "", 0}), 0u);
+    EXPECT_EQ(reg.add_document({"two.vzr", "Two", "", 0}), 1u);
+    EXPECT_EQ(reg.add_document({"three.vzr", "Three", "", 0}), 2u);
+    struct Link {
+        std::uint32_t document;
+        const char* page;
+        const char* anchor;
+    };
+    const std::vector<Link> links = {
+        {2, "C1", "b"}, {0, "A1", ""}, {2, "C1", "a"}, {1, "B1", ""},
+        {0, "A2", "s"}, {2, "C2", ""}, {0, "A1", "t"}, {2, "C1", ""},
+    };
+    for (const Link& l : links) {
+        ASSERT_TRUE(reg.add_target(l.document, l.page, l.anchor)) << l.page << "#" << l.anchor;
+    }
+
+    // Each numbering appends its document's records and leaves the earlier ones alone.
+    std::vector<std::string> want = {"C2", "C1", "C1#a", "C1#b"};
+    ASSERT_EQ(reg.number_targets(2), 0);
+    EXPECT_EQ(numbered_targets(reg), want);
+    want.insert(want.end(), {"A2#s", "A1", "A1#t"});
+    ASSERT_EQ(reg.number_targets(0), 0);
+    EXPECT_EQ(numbered_targets(reg), want);
+    EXPECT_EQ(found(reg, 1, "B1"), std::nullopt);
+    want.push_back("B1");
+    ASSERT_EQ(reg.number_targets(1), 0);
+    EXPECT_EQ(numbered_targets(reg), want);
+
+    EXPECT_EQ(found(reg, 2, "C1", "b"), 3u);
+    EXPECT_EQ(found(reg, 0, "A1"), 5u);
+    EXPECT_EQ(found(reg, 1, "B1"), 7u);
+    expect_serials_match_records(reg);
+    expect_counts_cover_numbering(reg);
+}
+
+// Two documents have the same page and anchor. Each keeps its own target, spelling and key.
+TEST(ExternalDocuments, EqualTargetsOfTwoDocumentsGetTheirOwnKeys) {
+    ExternalDocuments reg;
+    reg.add_document({"one.vzr", "One", "", 0});
+    reg.add_document({"two.vzr", "Two", "", 0});
+    ASSERT_TRUE(reg.add_target(0, "Index.html", "top"));
+    ASSERT_TRUE(reg.add_target(1, "index.HTML", "top"));
+    ASSERT_EQ(reg.number_targets(1), 0);
+    EXPECT_EQ(found(reg, 1, "INDEX.html", "top"), 0u);
+    EXPECT_EQ(found(reg, 0, "INDEX.html", "top"), std::nullopt);
+    ASSERT_EQ(reg.number_targets(0), 0);
+    EXPECT_EQ(found(reg, 0, "INDEX.html", "top"), 1u);
+    EXPECT_EQ(numbered_targets(reg), (std::vector<std::string>{"index.HTML#top", "Index.html#top"}));
+    // Neither page is referenced itself, so neither has a serial.
+    for (const auto& set : reg.target_sets) EXPECT_EQ(set.pages.at(0).serial, 0);
+    expect_serials_match_records(reg);
+    expect_counts_cover_numbering(reg);
 }
 
 // The fourth document field decides what add_target reports. With 0 it never reports a new target.
@@ -208,6 +365,8 @@
     EXPECT_EQ(reg.find_target(1, "page", {}).error(), kNoDocument);
     // Numbering a missing document returns 1 instead of 0.
     EXPECT_EQ(reg.number_targets(1), 1);
+    // The one record, of the names at the limit, is still the only one.
+    EXPECT_EQ(numbered_targets(reg), std::vector<std::string>{at_limit + "#" + at_limit});
 
     // A key folded for lookup is still bounded by its length.
     css::rules::NameIndex index;
